When the box has a mask, its word keys ignore the mask. Ctrl+Backspace and Ctrl+Delete empty a single position, just like the plain keys, so retyping a year or an hour takes one key press per digit. Ctrl+Left and Ctrl+Right are left to the plain line edit, which knows nothing about the mask. We want these keys to work on one group of the mask, such as the month or the year. The delete keys should empty the group from the cursor to its edge, and the arrows should move between group starts, extending the selection with Shift. Other keys should behave as before.

The Backspace branch asks previousInput for the nearest input slot before the cursor, nulls that one element of m_typed and calls show_ there. The Delete branch does the same with nextInput and leaves the cursor in place. Neither branch looks at the modifiers, so Ctrl+Backspace is the same as Backspace and Ctrl+Delete is the same as Delete. In a plain line edit these keys delete a word, so a user who knows them from other text boxes gets less than expected here.

Ctrl+Left and Ctrl+Right have a related problem. They fall through to QLineEdit::keyPressEvent at the end of the handler. QLineEdit sees only the shown text, in which prompts and separators are ordinary characters, so its stops probably depend on how it splits that text into words. They are not tied to m_layout, which is what actually defines the parts of a date.

The natural unit is a group, meaning a run of input slots with no literal between them. In "##/##/####" the groups start at 0, 3 and 6. The program also uses "##/##/#### ##:##", where the hour starts at 11 and the minutes at 14. Correcting just the hour is an ordinary thing to do in such a box, so group keys fit the masks in real use.

I need two small questions answered: where the group around a slot starts, and where it ends. I make groupStart and groupEnd local functions in the unnamed namespace, because they need only the layout and the class declaration can stay as it is. MaskEdBox::Position is private, so a free function cannot name it. A template parameter for the layout type avoids that, since the type is deduced at the call. I could instead write the loops inline in the key handler, but each one is needed twice, once for deleting and once for moving.

To recognise the keys I compare the event with the QKeySequence standard keys, as the handler already does for Undo and Redo. Testing Qt::ControlModifier directly would also catch combinations such as Ctrl+Shift+Backspace, and it would fix the keys to Ctrl on platforms whose word keys use another modifier. DeleteStartOfWord and DeleteEndOfWord choose between one slot and a group, while the Move and Select variants of the previous and next word drive the cursor.

Take "08/21/2007" with the cursor at 10 and press Ctrl+Backspace. Today previousInput gives 9, one slot is emptied, and the box shows "08/21/200-" with the cursor at 9. With the new lines groupStart turns 9 into 6, slots 6 to 9 are emptied, and the box shows "08/21/----" with the cursor at 6. A second press finds slot 4, whose group starts at 3, and gives "08/--/----". From the middle of the year, with the cursor at 8, only slots 6 and 7 are emptied, which matches what a word delete does to half a word.

Ctrl+Delete mirrors this. With the cursor at 2 in the same text, nextInput gives 3. Today slot 3 alone is emptied, giving "08/-1/2007". With groupEnd returning 5, the range from 3 up to but not including 5 is emptied and the text becomes "08/--/2007", with the cursor still at 2. For the plain keys the range passed to clearRange is exactly one slot, so Backspace and Delete keep their present results.

For movement, going left takes the group start of the previous input slot, or 0 when no input slot lies before the cursor. The 0 matters for a mask that begins with a literal. Going right leaves the current group with groupEnd and then passes the literals with skipSeparators, so from 0 the stops in "##/##/####" are 3, 6 and 10. After the last group the target is the end of the text. I move with cursorBackward and cursorForward because their first argument says whether to extend the selection, which covers the Shift variants without separate anchor handling. Calling setSelection myself would mean working out which end of the selection is the anchor.

The boundary conditions need care. groupStart checks pos > 0 before it reads the slot to the left, and groupEnd checks the layout size before it reads the slot at pos, so a cursor at the end of the text is safe. The move branches sit after the KeyPress step, beside the Undo and Redo check, so the order of signals does not change. A selection is still handled before the single-slot branches, so a word delete over a selection should empty just the selection, as it does now.

Tests should pin the text and SelStart after Ctrl+Backspace at 10 and at 8, and after Ctrl+Delete at 2. They should also check that plain Backspace at 10 still empties one slot. For movement I would walk the date-time mask from 16 leftwards through 14 and 11, check that Ctrl+Right from 0 reaches 3, and check that Ctrl+Shift+Left from 16 gives a SelLength of 2. A mask starting with a literal should confirm that moving left ends at 0.

@@ -5,6 +5,8 @@
  * m_typed, and show_ then rebuilds the text from the layout and moves the cursor. Key handling
  * raises KeyDown, KeyPress and KeyUp with cancellable reference arguments before the mask applies
  * the key; with no mask, the box works as a plain line edit that still raises these signals.
+ * With a mask, the word keys (Ctrl with Left, Right, Backspace or Delete on most platforms) work on
+ * groups, a group being a run of input slots with no literal between them.
  */
 #include "platform/ui/MaskEdBox.h"
 #include "platform/ui/ErrorBoundary.h"
@@ -282,6 +284,28 @@
     QString m_before;
 };
 
+// The two functions below find the edges of a group, such as the four year slots of "##/##/####".
+// The layout's element type is private to MaskEdBox, so the type of the layout is deduced.
+
+// The first slot of the group that the input slot `pos` lies in.
+template <class Layout>
+int groupStart(const Layout& layout, int pos)
+{
+    while (pos > 0 && !layout[static_cast<size_t>(pos - 1)].code.isNull())
+        --pos;
+    return pos;
+}
+
+// The position just after the group that `pos` lies in; `pos` itself when it is at a literal or at
+// the end of the layout.
+template <class Layout>
+int groupEnd(const Layout& layout, int pos)
+{
+    while (pos < static_cast<int>(layout.size()) && !layout[static_cast<size_t>(pos)].code.isNull())
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 void MaskEdBox::keyPressEvent(QKeyEvent* event)
@@ -352,17 +376,21 @@
             } else if (event->key() == Qt::Key_Backspace) {
                 // Backspace empties the nearest input slot before the cursor and moves the cursor
                 // to it, skipping literals: with the cursor at 3 in "##/##", it empties slot 1.
+                // As a word key it empties the slots from there back to the start of their group.
                 const int p = previousInput(cursorPosition());
                 if (p >= 0) {
-                    m_typed[static_cast<size_t>(p)] = QChar();
-                    show_(p);
+                    const int start = event == QKeySequence::DeleteStartOfWord ? groupStart(m_layout, p) : p;
+                    clearRange(start, p + 1);
+                    show_(start);
                 }
             } else {
                 // Delete empties the next input slot at or after the cursor and leaves the cursor
                 // in place.
+                // As a word key it empties the slots from there to the end of their group.
                 const int p = nextInput(cursorPosition());
                 if (p >= 0) {
-                    m_typed[static_cast<size_t>(p)] = QChar();
+                    const int end = event == QKeySequence::DeleteEndOfWord ? groupEnd(m_layout, p) : p + 1;
+                    clearRange(p, end);
                     show_(cursorPosition());
                 }
             }
@@ -384,7 +412,24 @@
                 return;
             }
         }
-        // Cursor movement, selection, copy, Enter and the like are the line edit's own.
+        // The word keys move to the start of a group, or to the end of the text when no group
+        // follows; their Shift forms extend the selection.
+        const bool selectPrevious = event == QKeySequence::SelectPreviousWord;
+        if (selectPrevious || event == QKeySequence::MoveToPreviousWord) {
+            const int p = previousInput(cursorPosition());
+            const int target = p < 0 ? 0 : groupStart(m_layout, p);
+            cursorBackward(selectPrevious, cursorPosition() - target);
+            event->accept();
+            return;
+        }
+        const bool selectNext = event == QKeySequence::SelectNextWord;
+        if (selectNext || event == QKeySequence::MoveToNextWord) {
+            const int target = skipSeparators(groupEnd(m_layout, cursorPosition()));
+            cursorForward(selectNext, target - cursorPosition());
+            event->accept();
+            return;
+        }
+        // Other cursor movement and selection, copy, Enter and the like are the line edit's own.
         if (event == QKeySequence::Undo || event == QKeySequence::Redo) {
             event->accept();
             return;
